Nodes whose scale is zero, or whose ancestors' scale is, misbehave when placed or hit-tested. A button shrunk to nothing can still claim a tap near the canvas origin. Setting a world position under a parent scaled to zero throws the child far off, and so does moving its pivot while keeping it in place, which shows once the parent grows back. We want zero scale, on one axis or both, supported here: no hits on a node without area, a move applied as far as the canvas can show it, and pivot changes that hold.

The trouble starts where a canvas point is mapped back into a node's space. SetPosition and ContainsWorldPoint both go through WorldToLocal, which is LocalToWorld().Inverse(). Affine2::Inverse returns the identity when the determinant is below 1e-12 in size, because a map with a zero scale has no inverse. The identity is a safe value to return, but neither caller checks for it, so both treat raw canvas coordinates as if they were local coordinates.

For hit testing, take a 100 x 100 node with a centred pivot at (540, 960) on the canvas and localScale {0, 0}. Its local rectangle runs from -50 to 50 on both axes. ContainsWorldPoint({20, 20}) applies the identity, finds (20, 20) inside that rectangle and returns true, although the node is an invisible dot in the middle of the screen. Graphic uses this function for its own hit test, so an invisible element can probably take a tap in the bottom-left corner.

For placement, take an unrotated parent with its pivot at (540, 960) and scale {0, 1}, as in the middle of a card flip, and a child whose LocalPosition is (30, 40). The child shows at (540, 1000). SetPosition({700, 900}) currently uses (700, 900) as the position in the parent, so the child ends up at (540, 1860) on the canvas. The y coordinate was perfectly reachable, and it is still wrong by 960 units.

SetPivotKeepingPlace inherits the same fault, because it finds the new pivot's spot in world space and hands it to SetPosition. Under a parent with scale {0, 0} at (540, 960), every spot of the child maps to (540, 960), and that becomes the child's local position. Nothing looks wrong while the parent is a dot, but the child is far away when the parent grows back. This function never needs the canvas at all: the old and the new pivot both have a position in the parent's space, and the rectangle stays put on the canvas if it stays put there.

So I compute the spot with the node's own transform only, set the pivot, and correct anchoredPosition by the difference from the new LocalPosition. With unit scale, no rotation, coinciding anchors and a 100 x 100 size, moving the pivot from the centre to {0.8, 1} takes a LocalPosition of (30, 40) to (60, 90), whatever the parent's scale is. LocalToWorld already composes that transform, so I give it a small shared helper, LocalToParent, instead of repeating the call.

SetPosition does need the reverse, so the flat case needs an answer of its own. I take the shortest step in the parent's space that brings the pivot as near the target as the canvas allows. For a map with only one surviving direction, that step is the transposed matrix applied to the wanted canvas move, divided by the sum of the squared coefficients. In the flip example the wanted move is (160, -100), the step is (0, -100), and the child goes to (30, -60) locally, which shows at (540, 900). The x coordinate in the parent, which the canvas cannot show, is left alone.

When both axes are gone, no value of anchoredPosition changes what the canvas shows, so the step is zero and the child keeps its layout. I considered solving as if the lost scale were 1, so that a child placed during a pop-up's first frame would land on target once it is open. That guesses at a future scale that the transform does not know, and it would be wrong for any other final value. A caller that wants this can set the position after the parent has a size.

The flat test needs some care. It has to cover every map for which Inverse falls back to the identity, so it keeps the 1e-12 bound on the determinant. That bound alone is not enough for a chain in which a node with a flat axis sits between two rotated ones: the determinant should be zero there, but float rounding can leave something around 1e-8, and Inverse then divides by it. I therefore also compare the determinant with the sum of the squared coefficients and call the map flat below a share of 1e-6.

There is also the opposite risk of dividing by almost nothing in the flat step. A uniform scale of 1e-7 has a determinant of about 1e-14, so it counts as flat, yet both directions still exist in a tiny form. Dividing by the squared sum there would send the child millions of units away. The step is therefore zero when that sum is below 1e-10. A uniform scale of 1e-5, by contrast, has a determinant of about 1e-10 and still goes through the ordinary inverse.

ContainsWorldPoint returns false for a flat node. A node squeezed to a line does have points on the canvas, but it has no area for a finger to hit, and accepting points on the line would depend on rounding. I leave WorldToLocal itself alone, since it is defined in the header and other code may rely on the identity it returns.

For ordinary scales SetPosition does the same arithmetic as before, both with and without a parent. The pivot change now skips a trip to the canvas and back, so under a parent its result can differ in the last float digits; the flask view, which calls it on its mouth node, should not notice. Maps squeezed to less than about a millionth on one axis now count as flat as well, which is far below anything drawable.

Tests should pin down the hit at (20, 20) turning false, the flip example landing at (540, 900) with its local x still 30, and a child under a {0, 0} parent keeping its anchoredPosition after SetPosition. A pivot change under a zero-scaled parent should leave WorldCorners as they would have been once the scale is set back to 1. One case with a flat node between two rotated ones is worth having for the relative bound, and a rotated parent with a normal scale should confirm that SetPosition still lands exactly where asked, within float tolerance.

@@ -2,15 +2,50 @@
  * Works out a node's rectangle and canvas placement from its anchors, pivot and deltas each time
  * it is asked, caching nothing. Sizes come down from the root through ParentRect and LocalRect;
  * positions go up through LocalToWorld, which puts each node's own transform inside its parent's.
- * SetPosition solves the reverse and changes only anchoredPosition.
+ * SetPosition solves the reverse and changes only anchoredPosition. Under a parent with a zero scale
+ * there is no full reverse; it then applies the part of the move that the canvas can still show.
  */
 #include "engine/scene/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/node.h"
 
 namespace Engine {
+
+namespace {
+
+// Below this determinant Affine2::Inverse gives up and returns the identity.
+constexpr float MIN_DETERMINANT = 1e-12f;
+// Rounding in a rotated chain leaves a flat map a small determinant, so it is also compared with
+// the squared size of the map.
+constexpr float MIN_DETERMINANT_SHARE = 1e-6f;
+// A flat map smaller than this has lost both axes, not just one.
+constexpr float MIN_SQUARED_SIZE = 1e-10f;
+
+float SquaredSize(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when the map squeezes everything onto a line or a point, as a zero scale does.
+bool IsFlat(const Affine2& m) {
+  float determinant = std::fabs(m.a * m.d - m.b * m.c);
+  return determinant < MIN_DETERMINANT || determinant < MIN_DETERMINANT_SHARE * SquaredSize(m);
+}
+
+// The shortest step before a flat map that comes nearest to `move` after it. With scale {0, 1}
+// a move of (160, -100) gives (0, -100); with scale {0, 0} no step shows, so it is zero.
+Vec2 StepThroughFlat(const Affine2& m, Vec2 move) {
+  float squared = SquaredSize(m);
+  if (squared < MIN_SQUARED_SIZE) return {0, 0};
+  return Vec2{m.a * move.x + m.b * move.y, m.c * move.x + m.d * move.y} * (1 / squared);
+}
+
+// Own space to the parent's space.
+Affine2 LocalToParent(const RectTransform& rect) {
+  return Affine2::Compose(rect.LocalPosition(), rect.rotation, rect.localScale);
+}
+
+}  // namespace
 
 void RectTransform::SetFixed(Vec2 anchor, Vec2 size, Vec2 position) {
   anchorMin = anchorMax = anchor;
@@ -47,7 +82,7 @@
 }
 
 Affine2 RectTransform::LocalToWorld() const {
-  Affine2 local = Affine2::Compose(LocalPosition(), rotation, localScale);
+  Affine2 local = LocalToParent(*this);
   if (const Node* parent = owner_.Parent()) return parent->Rect().LocalToWorld() * local;
   return local;
 }
@@ -55,9 +90,19 @@
 Vec2 RectTransform::Position() const { return LocalToWorld().Apply({0, 0}); }
 
 void RectTransform::SetPosition(Vec2 world) {
-  Vec2 inParent = world;
-  if (const Node* parent = owner_.Parent()) inParent = parent->Rect().WorldToLocal().Apply(world);
-  anchoredPosition += inParent - LocalPosition();
+  const Node* parent = owner_.Parent();
+  if (!parent) {
+    anchoredPosition += world - LocalPosition();
+    return;
+  }
+  Affine2 parentToWorld = parent->Rect().LocalToWorld();
+  if (IsFlat(parentToWorld)) {
+    // What the canvas cannot show stays as it was, ready for when the parent has a size again.
+    Vec2 move = world - parentToWorld.Apply(LocalPosition());
+    anchoredPosition += StepThroughFlat(parentToWorld, move);
+    return;
+  }
+  anchoredPosition += parentToWorld.Inverse().Apply(world) - LocalPosition();
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
@@ -94,12 +139,17 @@
 void RectTransform::SetPivotKeepingPlace(Vec2 newPivot) {
   Rect r = LocalRect();
   // Found while the old pivot is still in place; after the change the same spot has other local
-  // coordinates.
-  Vec2 world = LocalToWorld().Apply({r.x + newPivot.x * r.width, r.y + newPivot.y * r.height});
+  // coordinates. The parent's space is enough, so a parent with a zero scale does no harm.
+  Vec2 inParent = LocalToParent(*this).Apply({r.x + newPivot.x * r.width, r.y + newPivot.y * r.height});
   pivot = newPivot;
-  SetPosition(world);
+  anchoredPosition += inParent - LocalPosition();
 }
 
-bool RectTransform::ContainsWorldPoint(Vec2 world) const { return LocalRect().Contains(WorldToLocal().Apply(world)); }
+bool RectTransform::ContainsWorldPoint(Vec2 world) const {
+  Affine2 toWorld = LocalToWorld();
+  // A flat node covers no area, so no point is inside it.
+  if (IsFlat(toWorld)) return false;
+  return LocalRect().Contains(toWorld.Inverse().Apply(world));
+}
 
 }  // namespace Engine
